The keysim tests only see a script fail when a wrong, a missing and an unexpected line occur together, so a runner that let one kind through on its own could still report a failure there. A script without expectations is not tested either, although its transcript is what one would keep as the checking script. Please cover a script that fails for a single difference, including effects expected in the wrong order, and a recorded transcript that passes when run again. The tests should also tell a failed expectation from a bad line, and show that a pass leaves no error or diff.

The first test in this file puts three differences into one script. Its comment says so: a wrong line, a missing line and an unexpected line all land in one diff. That is a good way to pin the side-by-side layout, but it is a weak check of `passed`. `EXPECT_FALSE(result.passed)` holds as soon as one of the three differences counts as a failure, so it says nothing about the other two.

That matters because `passed` is probably what a caller of `run_script` looks at first. Suppose the comparison stopped at the end of the expected lines. A script that expects `> rewrite KeyA down -> KeyB down` and leaves out the `up` line would then pass, although the engine also sends the release. In the present script the wrong `KeyC` line would still make the result fail, and only the diff text could hint at the fault.

So I want a table in which each script has one kind of difference. The scripts share their beginning: the settings with a rule from KeyA to KeyB, the log line those settings produce, `hide log` and `tap KeyA`. Only the expectations after the tap vary. The log line is expected in the shared part on purpose. If it were left out, it would be an unexpected line in every case, and the cases would no longer isolate anything.

The four cases are a wrong line, a line that never comes, a line that was not expected, and the two right lines in the wrong order. The last one is absent from the present combined script. The runner prints effects in order, so an expectation of `up` before `down` has to fail even though both lines do occur. A comparison that only looked at which lines are present would accept it.

For every case the transcript should be the same, because the engine does the same thing whatever the script expects. `ScriptResult` describes the transcript as the script with the actual effects in place of the expected ones. Take the case with only the `down` line: `passed` is false, `checked` is true, and the transcript still ends with `> rewrite KeyA down -> KeyB down` and `> rewrite KeyA up -> KeyB up`. In the case that also expects `> pass KeyZ up`, that line must be gone from the transcript. I compare the whole text, so a leftover expectation shows up at once.

I only require the diff in this table to be non-empty. The exact columns and marks are the subject of the first test, and repeating them four times would make any change of layout expensive without checking anything new about failing. I also considered splitting the first test into several full diffs instead of adding a table, but the combined diff is useful as it stands, and it should keep its exact text.

The second gap is the script without expectations. `checked` is documented as saying that the script carries expectations, yet the tests here only ever assert it as true, and only for the failing script. The natural use of an unchecked run is recording: write the input lines, run them, and keep the transcript as the script. I want that round trip in one test. With the settings, `hide log` and `tap KeyA` as input and no `>` lines, the first run must give `checked` false and a transcript that holds the log line and both rewrite lines. Running that transcript must give `checked` true, `passed` true and the same transcript again.

I leave one thing out of the recording test: the value of `passed` for the unchecked run. Its default is true, and it probably stays true, but the field has no comment that states what it means when nothing was expected. Pinning it would turn a guess into a rule. The fields with a stated meaning are enough to make the round trip useful.

The two existing script tests can also say more about the fields they already have at hand. A failed expectation and a line that could not be applied both give `passed` false, so the empty `error` is what separates them, and the first test should assert it. The matching script should have `checked` true, an empty `error` and an empty `diff`, since the diff is there for the case when the effects differ. Without the check on `checked`, a runner that overlooked the expectations and called the script passed would not be caught by `passed` alone. The transcript comparison may well catch it, but `checked` names the fault directly.

The shared script text goes into two constants, one up to the tap and one with its effects, so the table and the recording test compare against the same strings. The second settings line keeps its two-space indent, because the transcript preserves it. The matching test keeps its own script, which also carries a comment line. The opening comment of the file gains the transcript, since that is now tested in its own right. These are all checks on documented results, so the runner itself should need no change.

@@ -1,10 +1,21 @@
-// The scenario runner's own behaviour: its diff, its errors and its input lines.
+// The scenario runner's own behaviour: its diff, its transcript, its errors and its input lines.
 #include <gtest/gtest.h>
 
 #include "runner.h"
 
 namespace tessel_keysim {
 namespace {
+
+// One tap of KeyA under a rule that sends KeyB for it, and the effects of that tap.
+constexpr char kTap[] = R"(settings {"mine":[
+  {"from":"KeyA","kind":"key","to":"KeyB","on":true}]}
+> log [改键] 规则已更新：1 个键有改键，鼠标 0 个键，全部暂停=false
+hide log
+tap KeyA
+)";
+constexpr char kTapEffects[] = R"(> rewrite KeyA down -> KeyB down
+> rewrite KeyA up -> KeyB up
+)";
 
 // The script expects KeyC where the rule sends KeyB, so a wrong line, a missing line and an
 // unexpected line all land in one diff.
@@ -21,6 +32,8 @@
     EXPECT_FALSE(result.passed);
     // A script whose expectations fail still counts as checked.
     EXPECT_TRUE(result.checked);
+    // The error is for lines that could not be applied, not for failed expectations.
+    EXPECT_EQ(result.error, "");
     // The marks between the columns show each difference: + for an actual line that was not
     // expected, ! for a pair that differs, - for an expected line that never came. The log line
     // appears as + because the settings take effect before hide log.
@@ -37,6 +50,27 @@
 )");
 }
 
+TEST(Keysim, ASingleDifferenceOfAnyKindFails) {
+    struct Case {
+        std::string difference;
+        std::string expected;
+    } cases[] = {
+        {"wrong line", "> rewrite KeyA down -> KeyC down\n> rewrite KeyA up -> KeyB up\n"},
+        {"missing line", std::string(kTapEffects) + "> pass KeyZ up\n"},
+        {"unexpected line", "> rewrite KeyA down -> KeyB down\n"},
+        {"wrong order", "> rewrite KeyA up -> KeyB up\n> rewrite KeyA down -> KeyB down\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptResult result = run_script(kTap + c.expected, ".");
+        EXPECT_FALSE(result.passed) << c.difference;
+        EXPECT_TRUE(result.checked) << c.difference;
+        EXPECT_EQ(result.error, "") << c.difference;
+        EXPECT_NE(result.diff, "") << c.difference;
+        // The transcript tells what happened, whatever the script expected.
+        EXPECT_EQ(result.transcript, std::string(kTap) + kTapEffects) << c.difference;
+    }
+}
+
 TEST(Keysim, AMatchingScriptPassesAndItsTranscriptIsTheScript) {
     std::string script = R"(# a comment
 settings {"mine":[
@@ -49,9 +83,30 @@
 )";
     ScriptResult result = run_script(script, ".");
     EXPECT_TRUE(result.passed) << result.diff;
+    EXPECT_TRUE(result.checked);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.diff, "");
     // The transcript must equal the script byte for byte, so it keeps the indent of the second
     // settings line, which the diff in the test above drops.
     EXPECT_EQ(result.transcript, script);
+}
+
+// A script without expectations records: its transcript can be kept as the script that checks.
+TEST(Keysim, AnUncheckedScriptsTranscriptPassesAsAScript) {
+    ScriptResult recorded = run_script(R"(settings {"mine":[
+  {"from":"KeyA","kind":"key","to":"KeyB","on":true}]}
+hide log
+tap KeyA
+)",
+                                       ".");
+    EXPECT_FALSE(recorded.checked);
+    EXPECT_EQ(recorded.error, "");
+    EXPECT_EQ(recorded.transcript, std::string(kTap) + kTapEffects);
+
+    ScriptResult replayed = run_script(recorded.transcript, ".");
+    EXPECT_TRUE(replayed.checked);
+    EXPECT_TRUE(replayed.passed) << replayed.diff;
+    EXPECT_EQ(replayed.transcript, recorded.transcript);
 }
 
 TEST(Keysim, ABadLineIsAnErrorWithItsNumber) {
